twDlistSort only works when the caller supplies a compare function; with a null one, a list of two or more cells ends in a call through a null pointer. Let a null compare sort by the value words themselves, ascending and unsigned, so that plain numbers and pointers need no callback.

twDlistSort returns early when list->count is below 2 and otherwise goes on to sort, without ever looking at compare. A null compare is therefore harmless on an empty or one-cell list, but on a longer list the sort calls through a null pointer, which in practice crashes. The other whole-list calls already treat a null callback as a request for the plain behaviour: twDlistCopy with a null copy takes the values themselves, and twDlistDestroyList with a null fn only frees. For a sort, the matching meaning is to order the words the cells hold.

I substitute a small compare function, compareWords, at the top of twDlistSort, right after the count check. The alternative is a null test inside mergeRuns, but that test would run for each comparison and mix the choice of order into the merging. With the substitution, everything after it sees an ordinary non-null compare, and a caller that passes its own function gets the same calls as before. Returning early on null would avoid the crash, but it would silently leave the list unsorted.

The result of compareWords is an int, while a value is a whole pointer-sized word, so subtracting is not safe. On a 64-bit platform, the words 1 and 0x100000001 differ by 0x100000000, which typically truncates to 0 and would make them look equal. I convert both to uintptr_t and compare them, returning -1, 0 or 1. Unsigned order suits addresses, but a negative integer stored as a word sorts after the non-negative ones, so the comment above twDlistSort states the order.

With values 30, 10, 20 and a null compare, the present code crashes, and the new code gives 10, 20, 30. A test should pin down that case, a list with a repeated value and a 0, and the pair 0x100000001 and 1 where pointers have 64 bits. Equal words still go through the tie rule that reverses their cells, which shows only through the cursor, because the values are identical. The header comment for twDlistSort does not mention a null compare, so it should gain a sentence separately.

@@ -179,6 +179,17 @@
     linkAfter(to, toFront ? &to->head : last(to), c);
 }
 
+// The order of twDlistSort without a compare function: the values as unsigned
+// words. They are compared, never subtracted, because the difference of two
+// words need not fit the int result.
+int compareWords(void *a, void *b)
+{
+    const auto wordA = reinterpret_cast<uintptr_t>(a);
+    const auto wordB = reinterpret_cast<uintptr_t>(b);
+    if (wordA == wordB) return 0;
+    return wordA < wordB ? -1 : 1;
+}
+
 // Ties take the cell of the second half, which is what reverses runs of
 // equal values.
 twDlistCell *mergeRuns(twDlistCell *left, twDlistCell *right, twDlistCmpFn compare)
@@ -601,9 +612,13 @@
     list->head.next = following;
 }
 
+// A null compare sorts by the value words themselves, ascending and unsigned:
+// pointers by address, non-negative numbers by size, and negative numbers
+// after those. Equal words end up in neighbouring cells.
 void twDlistSort(twDlistList *list, twDlistCmpFn compare)
 {
     if (list->count < 2) return;
+    if (!compare) compare = compareWords;
     twUnwind unwind;
     tw_UnwindPush(&unwind, restoreOrder, list);
     last(list)->next = nullptr;
